The check message tests file messages directly in the list of the current phase. None of them covers a message added while a capture is installed on the thread, although work done on worker threads depends on it. A mistake there would silently lose findings, reorder them or put them under the wrong phase. Please cover that path: messages stay out of the lists until they are replayed, repeats are resolved at the replay, phase changes wait for it, pieces replayed in order match sequential work, nested captures restore the outer one, and other threads are unaffected.

AddCheckMessage has two ways of handling a message. Without a capture, it files the message in the list selected by ProjectPhase. With a MessageCapture installed on the calling thread, it keeps the message in the capture, and ReplayCapturedMessages files it later. The CheckMessages tests use only the first way: they set the phase, add messages and read MessageList. The second way has a contract of its own in model/messages.h, and nothing in this suite holds the code to it.

That gap matters because a capture fails quietly. If a replay skipped a message, put two pieces in the wrong order or used the wrong phase, the user would still see a plausible list of findings. A missing error about a beam looks the same as a beam without errors. I therefore want the tests to compare the complete ordered texts of a list, and not just a count.

The existing fixture is the right home for these cases. It clears MessageList and sets ProjectPhase to PhaseModel before every test, and it does the same afterwards. The captures need exactly that, because a replay writes to both globals. A separate fixture would only repeat the same reset, so I keep CheckMessages and give it a small helper, Texts, which returns the texts of one list in order. The helper reads only the first count entries, so text left behind in unused slots cannot influence a comparison.

The first case concerns the basic promise. Inside a MessageCaptureScope I add " a warning", "!an error" and "a note". The severities must come back at once as 1, 2 and 0, because callers combine them while the work is still running. The count of the model list must stay 0 inside the scope and also after the scope ends, since removing a capture is not the same as replaying it. After the replay the three texts must be in the list in that order, and the error must still carry its kind, number and level.

Duplicates are where the two paths return different values. Called directly, a second "!doppio" for span 4 at level 2 returns 0, because an equal message is already stored. Under a capture the same call returns SeverityError, which is 2, because the contract treats every captured message as not yet in the list. A reader could easily take that for a bug, so the test states it explicitly.

The final list must nevertheless be the same as with direct filing. I store "!doppio" first, then capture "!doppio", " nuovo" and "!doppio" again. After the replay the list must contain "!doppio" followed by " nuovo", with no third entry. I do not check how many messages the capture holds in this case. Whether a repeat is discarded early or only during the replay is an internal choice, and pinning it would make the test stricter than the contract.

Phases need the most care. SetProjectPhase called under a capture must change the phase of the capture and leave ProjectPhase alone, because other threads may be reading the global. A message captured before any such call carries kInheritedPhase, which means that it goes to whatever phase the replay finds. A message captured after the call carries the phase that was set.

To tell these two situations apart, the test needs three different phases. The capture is made while ProjectPhase is PhaseModel, the captured work switches to PhaseBeams, and the replay starts from PhaseRafts. The text " prima" must then be in the raft list and " trave" in the beam list, while the model list stays empty. If I replayed from PhaseModel instead, an implementation that recorded the phase at capture time would pass by accident. ProjectPhase must end at PhaseBeams, which is the phase the captured work left behind.

Several pieces of work add one more requirement: the order of the replays decides the result, not the order in which the pieces finish. I fill the second capture before the first and then replay the first before the second. The first switches to PhaseBeams and the second sets no phase, so the messages of the second must follow into the beam list. Both contain the same "!comune" message, and it must appear once, at the position where the first piece put it. The expected list is " prima", "!comune" and " seconda".

I considered filling those two captures on real threads, because that is how the program probably uses them. It would make the test less clear without checking more, since the order of completion would vary from run to run. Filling them one after the other in reverse gives the unfavourable order every time.

A capture can also be installed while another one is active. The scope promises that the earlier capture comes back when the inner scope ends. An implementation that simply set the pointer to null in the destructor would pass all the simpler cases and then send later messages straight to the list. So the test adds one message before, one during and one after the inner scope, and expects two in the outer capture, one in the inner capture and none in the list.

The remaining property really does need a second thread. The capture belongs to the thread that installed it, so a worker without a capture must still file directly. The test installs a capture on its own thread and starts a worker that adds one message. It joins the worker before adding its own message, so MessageList is never used by two threads at once and the result is deterministic. If the capture were an ordinary global, the message of the worker would end up in the capture and the comparison would fail.

This requires the thread header, and I include the vector header as well because the helper and the expected values name std::vector directly. Linking should need nothing new, since the test framework normally brings in thread support, but that is worth confirming on every platform where the suite is built. The comment at the top of the file also needs a sentence about captures, because it says that a message is filed in the list of the current phase, and that is now only part of what the tests exercise.

I leave a replay into a full list out of scope. The replay most likely goes through the same filing code as a direct call, so such a case would tell us little about the capture itself. Nothing in the engine changes and every existing check stays as it is. The expectations come from the documented contract, so a failure would point to a real difference between the code and what its callers are told.

@@ -2,7 +2,8 @@
  * Checks the messages and progress shown to the user: the list of check messages, the formatting
  * of string table texts, the status box and its progress bar. A check message gets its severity
  * from its first character and is filed in the list of the current ProjectPhase, so the tests set
- * that global before adding. The status and progress tests read what reached a
+ * that global before adding. While a MessageCapture is installed on the thread, a message waits in
+ * it until ReplayCapturedMessages files it. The status and progress tests read what reached a
  * RecordingUserInterface. There the order matters: a text opens the box, a negative step count
  * starts a run, and positive counts then advance it.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "model/records/project.h"
 #include "tests/support/recording_ui.h"
@@ -19,6 +22,14 @@
 
 class CheckMessages : public ::testing::Test {
  protected:
+  // The texts of one list, in the order in which they were filed.
+  static std::vector<std::string> Texts(int category) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < MessageList.count[category]; ++i)
+      texts.push_back(MessageList.items[category][i].text);
+    return texts;
+  }
+
   void SetUp() override {
     MessageList.ClearAll();
     ProjectPhase = PhaseModel;
@@ -45,6 +56,27 @@
   EXPECT_EQ(MessageList.items[PhaseModel][1].level, 0);
 }
 
+TEST_F(CheckMessages, ACaptureHoldsMessagesBackUntilTheReplay) {
+  MessageCapture capture;
+  {
+    MessageCaptureScope scope(capture);
+    // The severity comes back at once, although the list stays empty.
+    EXPECT_EQ(AddCheckMessage(" a warning", MessageObjectBeam, 3, 1), SeverityWarning);
+    EXPECT_EQ(AddCheckMessage("!an error", MessageObjectColumn, 2, 0), SeverityError);
+    EXPECT_EQ(AddCheckMessage("a note", MessageObjectNone, -1, -1), SeverityNote);
+    EXPECT_EQ(MessageList.count[PhaseModel], 0);
+  }
+  // The end of the scope files nothing by itself.
+  EXPECT_EQ(MessageList.count[PhaseModel], 0);
+  EXPECT_EQ(capture.messages.size(), 3u);
+
+  ReplayCapturedMessages(capture);
+  EXPECT_EQ(Texts(PhaseModel), (std::vector<std::string>{" a warning", "!an error", "a note"}));
+  EXPECT_EQ(MessageList.items[PhaseModel][1].kind, MessageObjectColumn);
+  EXPECT_EQ(MessageList.items[PhaseModel][1].number, 2);
+  EXPECT_EQ(MessageList.items[PhaseModel][1].level, 0);
+}
+
 TEST_F(CheckMessages, DuplicateIsStoredOnceAndReturnsZero) {
   EXPECT_EQ(AddCheckMessage("!doppio", MessageObjectSpan, 4, 2), SeverityError);
   // 0 is also the value returned for a note, so a caller cannot tell a repeated message from a new
@@ -58,6 +90,22 @@
   EXPECT_EQ(AddCheckMessage("!doppio", MessageObjectBeam, 4, 2), SeverityError);
   EXPECT_EQ(AddCheckMessage("!Doppio", MessageObjectSpan, 4, 2), SeverityError);
   EXPECT_EQ(MessageList.count[PhaseModel], 5);
+}
+
+TEST_F(CheckMessages, ACapturedDuplicateIsResolvedByTheReplay) {
+  EXPECT_EQ(AddCheckMessage("!doppio", MessageObjectSpan, 4, 2), SeverityError);
+  MessageCapture capture;
+  {
+    MessageCaptureScope scope(capture);
+    // A direct call would return 0 here. Under a capture every message counts as new, whether the
+    // equal one is in the list or was captured before it.
+    EXPECT_EQ(AddCheckMessage("!doppio", MessageObjectSpan, 4, 2), SeverityError);
+    EXPECT_EQ(AddCheckMessage(" nuovo", MessageObjectSpan, 4, 2), SeverityWarning);
+    EXPECT_EQ(AddCheckMessage("!doppio", MessageObjectSpan, 4, 2), SeverityError);
+  }
+  ReplayCapturedMessages(capture);
+  // The list ends as direct calls would have left it.
+  EXPECT_EQ(Texts(PhaseModel), (std::vector<std::string>{"!doppio", " nuovo"}));
 }
 
 TEST_F(CheckMessages, EachPhaseHasItsOwnList) {
@@ -76,6 +124,54 @@
   EXPECT_EQ(MessageList.count[PhaseRafts], 1);
 }
 
+TEST_F(CheckMessages, APhaseSetUnderACaptureTakesEffectAtTheReplay) {
+  MessageCapture capture;
+  {
+    MessageCaptureScope scope(capture);
+    AddCheckMessage(" prima", MessageObjectNone, -1, -1);
+    SetProjectPhase(PhaseBeams);
+    AddCheckMessage(" trave", MessageObjectBeam, 1, 1);
+    EXPECT_EQ(ProjectPhase, PhaseModel);
+  }
+  EXPECT_EQ(capture.phase, PhaseBeams);
+  ASSERT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(capture.messages[0].phase, MessageCapture::kInheritedPhase);
+  EXPECT_EQ(capture.messages[1].phase, PhaseBeams);
+
+  // The inherited phase is the one the replay finds, not the one in force during the capture. With
+  // no capture installed SetProjectPhase sets the global itself.
+  SetProjectPhase(PhaseRafts);
+  EXPECT_EQ(ProjectPhase, PhaseRafts);
+  ReplayCapturedMessages(capture);
+  EXPECT_EQ(Texts(PhaseRafts), (std::vector<std::string>{" prima"}));
+  EXPECT_EQ(Texts(PhaseBeams), (std::vector<std::string>{" trave"}));
+  EXPECT_EQ(MessageList.count[PhaseModel], 0);
+  EXPECT_EQ(ProjectPhase, PhaseBeams);
+}
+
+TEST_F(CheckMessages, PiecesReplayedInOrderMatchSequentialWork) {
+  MessageCapture first;
+  MessageCapture second;
+  // The second piece finishes before the first; only the order of the replays may count.
+  {
+    MessageCaptureScope scope(second);
+    AddCheckMessage("!comune", MessageObjectBeam, 1, 1);
+    AddCheckMessage(" seconda", MessageObjectBeam, 2, 1);
+  }
+  {
+    MessageCaptureScope scope(first);
+    SetProjectPhase(PhaseBeams);
+    AddCheckMessage(" prima", MessageObjectBeam, 1, 1);
+    AddCheckMessage("!comune", MessageObjectBeam, 1, 1);
+  }
+  ReplayCapturedMessages(first);
+  ReplayCapturedMessages(second);
+  // The second piece set no phase, so its messages follow the first into the list of the beams.
+  EXPECT_EQ(Texts(PhaseBeams), (std::vector<std::string>{" prima", "!comune", " seconda"}));
+  EXPECT_EQ(MessageList.count[PhaseModel], 0);
+  EXPECT_EQ(ProjectPhase, PhaseBeams);
+}
+
 TEST_F(CheckMessages, AFullListDropsMessagesButKeepsTheSeverity) {
   // The number in the text makes each message different; otherwise the duplicate check would keep
   // only the first and the list would never fill.
@@ -102,6 +198,35 @@
     EXPECT_EQ(AddCheckMessage("!fuori", MessageObjectNone, -1, -1), SeverityError);
   }
   for (int c = 0; c < kMessageCategories; ++c) EXPECT_EQ(MessageList.count[c], 0);
+}
+
+TEST_F(CheckMessages, AnInnerCaptureGivesWayToTheOuterOne) {
+  MessageCapture outer;
+  MessageCapture inner;
+  MessageCaptureScope outerScope(outer);
+  AddCheckMessage("prima", MessageObjectNone, -1, -1);
+  {
+    MessageCaptureScope innerScope(inner);
+    AddCheckMessage("dentro", MessageObjectNone, -1, -1);
+  }
+  AddCheckMessage("dopo", MessageObjectNone, -1, -1);
+  ASSERT_EQ(outer.messages.size(), 2u);
+  EXPECT_EQ(outer.messages[1].message.text, "dopo");
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].message.text, "dentro");
+  EXPECT_EQ(MessageList.count[PhaseModel], 0);
+}
+
+TEST_F(CheckMessages, ACaptureConcernsOnlyItsOwnThread) {
+  MessageCapture capture;
+  MessageCaptureScope scope(capture);
+  // The worker has no capture, so it files directly. It is joined before this thread goes on.
+  std::thread worker([] { AddCheckMessage(" altro thread", MessageObjectNone, -1, -1); });
+  worker.join();
+  AddCheckMessage(" questo thread", MessageObjectNone, -1, -1);
+  EXPECT_EQ(Texts(PhaseModel), (std::vector<std::string>{" altro thread"}));
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(capture.messages[0].message.text, " questo thread");
 }
 
 TEST(ResStringFormatters, FormatTheStringTableTextWithItsArguments) {
